In the pop-up cart, tapping "one more" on a line ignores the dish's stock. The only check is the per-table limit, so a guest can raise the quantity of a sold-out dish, or go past the remaining quantity of a dish in limited supply.

"One more" should be refused with a notice when less than one portion is left after the dish's unsent cart lines are counted. The memo line of such a dish should also begin with what is left, or say that it is sold out. Dishes without a stock limit should look and behave as they do today.

The "one more" step asks one question before it raises the quantity: whether the per-table limit is above 0 and the amount already ordered has reached it. If not, it adds 1.0f to num and hands the line to the cart's insert. Nothing there looks at the dish's own stock, although FoodItem carries it: isSelOff marks a sold-out dish, and canSelNum is the remaining quantity while state is "1".

Take a dish with state "1", canSelNum 3 and one cart line whose num is 3, at a table without a per-table limit. Today a tap on "one more" sets num to 4, and the guest learns nothing about the shortage. The order can then only fail later, probably at the send or in the kitchen. With the stock check, the same tap shows a notice that 3 portions remain and 3 are in the cart, and num stays at 3.

I want the remaining amount as a single value that both the header and the add step read. A helper returns an empty optional for a dish without a stock limit, 0 for a sold-out dish, and otherwise canSelNum minus what the cart already holds. The result never goes below 0, because the remaining quantity can drop under what a guest has already put in the cart, and a negative amount would make no sense in the header.

The main decision is which lines count against canSelNum. PerTableLimit::orderedOf is tempting because the step already calls it, but it sums sent and bill lines as well. That is right for a limit per table, but probably wrong for stock: the server's remaining quantity presumably already allows for portions that have been sent, so they would be deducted twice. I therefore sum num over shopCartArr only, which holds the local lines not yet sent. That canSelNum excludes sent portions is my inference, and it should be checked against the code that fills the field.

The sum matches lines by dish code and ignores the size, since the remaining quantity belongs to the dish and not to a FoodItemSpec. With canSelNum 5, a large line of 2 and a small line of 1, both headers start with "余2份". After one more large portion is added, both should read "余1份". Portions of a dish that sit inside a set meal are not part of this sum, because they stand in the set meal's own line rather than in a line of the dish.

Quantities can be fractional, so comparing the remaining amount with 0 is not enough. With canSelNum 2 and num 1.5, half a portion is left, and adding a whole one would pass the stock. The test is therefore whether less than one portion is left. I use MenuTools::isFloat for it, whose tolerance of 0.0005 keeps single-precision noise from refusing the last full portion. In this example the header shows 0.5 left and the tap is refused, which is consistent, because the header states the amount and not the number of taps still allowed.

The stock check comes after the per-table check. A tap that the table limit refuses today still gets PerTableLimit::NOTICE, even if the dish is also out of stock, and only one notice appears per tap. Both refusals return before num changes, so insert and the reload are not reached. Both alerts need the same title and the same single button, so I build them in one small helper. The existing notice keeps its title "通知", its button "好的" and its message.

Disabling or hiding the add button would be another way to stop the addition. I prefer to leave it active, because a dead button does not explain itself, and the per-table limit already answers a tap with a notice. The notice names the dish. For limited supply it also gives the remaining quantity and the quantity in the cart. The text is filled by one multi-argument arg call, so a dish name that happens to contain a percent sign and a digit cannot disturb the later values.

The header should show the shortage before anyone taps. I put the mark at the front of the memo label's text, because a long memo is cut at its end and a mark placed there would be the first thing to vanish. memoText itself stays as it is: it is a public static helper, and a test compares its exact result. The mark is joined to it only where the label is filled, inside the oneLine call. For a dish without a stock limit the mark is an empty string, so the label gets the same text as now.

The mark on one line depends on the other lines of the same dish, so every header has to be built again after a quantity changes. The steps already reload through the pop-up, so no further refresh is needed. The comment on the reload gives the count and total as its reason, and I extend it to mention the stock marks, because somebody who narrowed the reload to a single cell would leave those marks stale. The description at the top of the file also needs a sentence on the new behaviour.

Lowering or removing a line is not restricted. If a dish sells out while it is in the cart, its line keeps its num, its header says "已沽清", and the guest decides what to do with it. Only a further portion is refused.

A test should pin down the refusal at canSelNum 3 with num 3, and the successful step from 2 to 3. It should also cover two lines of one dish sharing the stock, the fractional case, and a sold-out dish whose state is still "-1". One case should check that a sent line does not count. Another should check that a dish with default stock values keeps its memo label and its "one more" unchanged. A dish that meets both refusals should produce only the per-table notice.

@@ -3,7 +3,9 @@
  * taps. Building a header reads the line and the one before it, fills the texts through the static
  * helpers, and makes this delegate the cell's receiver. onHeaderItemClick then routes each tag to
  * a step. Each step changes the line's num, hands the line back through the cart's insert, and
- * asks the owning pop-up to reload, which rebuilds every cell.
+ * asks the owning pop-up to reload, which rebuilds every cell. For a dish that is sold out or in
+ * limited supply, the header's memo line starts with what is left of it, and one more is refused
+ * when less than one portion is left.
  */
 #include "cart/ShopCartTabDelg.h"
 
@@ -21,9 +23,71 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::shared_ptr<ShopCartOper> sharedCart() { return MenuData::sharedInstance().shopCartOper; }
+
+// The dish's portions in the lines not yet sent, all sizes together. Sent lines are left out: the
+// dish's remaining quantity is taken to allow for them already.
+float unsentOf(const ShopCartOper &cart, const FoodItemPtr &dish)
+{
+    float sum = 0.0f;
+    for (const ShopCartInfoPtr &line : cart.shopCartArr) {
+        if (line && line->foodItem && line->foodItem->code == dish->code)
+            sum += line->num;
+    }
+    return sum;
+}
+
+// What is left of the dish beyond the unsent lines, never below 0. No value means the dish has no
+// stock limit.
+std::optional<float> stockLeft(const ShopCartOper &cart, const FoodItemPtr &dish)
+{
+    if (!dish)
+        return std::nullopt;
+    if (dish->isSelOff)
+        return 0.0f;
+    if (dish->state != QLatin1String("1"))
+        return std::nullopt;
+    return std::max(0.0f, dish->canSelNum - unsentOf(cart, dish));
+}
+
+// The start of the header's memo line, with a blank after it; empty without a stock limit.
+// Example: 5 remaining and 3 in the cart show 余2份.
+QString stockMark(const ShopCartOper &cart, const FoodItemPtr &dish)
+{
+    const std::optional<float> left = stockLeft(cart, dish);
+    if (!left)
+        return QString();
+    if (dish->isSelOff)
+        return QStringLiteral("已沽清 ");
+    return QStringLiteral("余") + MenuTools::showNumStr(*left) + QStringLiteral("份 ");
+}
+
+// Why one more portion is refused; empty when a whole portion is left or there is no stock limit.
+QString stockRefusal(const ShopCartOper &cart, const FoodItemPtr &dish)
+{
+    const std::optional<float> left = stockLeft(cart, dish);
+    if (!left || MenuTools::isFloat(*left, 1.0f) >= 0)
+        return QString();
+    if (dish->isSelOff)
+        return dish->name + QStringLiteral(" 已沽清，不能再加");
+    return QStringLiteral("%1 剩余%2份，购物车已点%3份，不能再加")
+        .arg(dish->name, MenuTools::showNumStr(dish->canSelNum), MenuTools::showNumStr(unsentOf(cart, dish)));
+}
+
+// The notice of a refused addition.
+void showRefusal(const QString &message)
+{
+    platform::AlertSpec spec;
+    spec.title = QStringLiteral("通知");
+    spec.message = message;
+    spec.otherButtons = {QStringLiteral("好的")};
+    platform::Alerts::show(spec);
+}
 
 } // namespace
 
@@ -85,7 +149,9 @@
     cell->txtShopCartName->setText(nameText(*line));
     cell->txtShopCartNum->setText(numText(*line));
     cell->txtShopCartTotal->setText(totalText(*line));
-    cell->txtShopCartMemo->setText(MemoLabel::oneLine(memoText(*line)));
+    // The stock mark goes first, since a memo too long for its label is cut at the end.
+    cell->txtShopCartMemo->setText(
+        MemoLabel::oneLine(stockMark(*cart, line->foodItem) + memoText(*line)));
     // The cell holds this receiver through a QPointer, so taps on a cell that outlives the
     // delegate go nowhere.
     cell->shopCartTabHeaderInterface = this;
@@ -127,8 +193,9 @@
     }
 }
 
-// Reloads through the pop-up rather than the table, so the count and total refresh too. A cart
-// left without rows closes the pop-up.
+// Reloads through the pop-up rather than the table, so the count and total refresh too. Every
+// header is rebuilt, as a new quantity also changes the stock mark on the dish's other lines. A
+// cart left without rows closes the pop-up.
 void ShopCartTabDelg::reloadOwner()
 {
     if (superController)
@@ -146,11 +213,14 @@
     // and 2 already ordered, the notice shows and num stays. With 1 ordered, num goes to 2. A
     // limit of 0 or less means no limit.
     if (limit > 0.0f && PerTableLimit::orderedOf(*cart, line->foodItem) >= limit) {
-        platform::AlertSpec spec;
-        spec.title = QStringLiteral("通知");
-        spec.message = PerTableLimit::NOTICE;
-        spec.otherButtons = {QStringLiteral("好的")};
-        platform::Alerts::show(spec);
+        showRefusal(PerTableLimit::NOTICE);
+        return;
+    }
+    // Then the dish's own stock. Example: with 3 remaining and 3 in the cart, the notice shows and
+    // num stays.
+    const QString refusal = stockRefusal(*cart, line->foodItem);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         return;
     }
     // num is changed on the shared line itself, and every step here then passes the line to
